File names must survive the trip from bytes to QString and back exactly, but two cases break this. A name whose bytes begin with a UTF-8 byte order mark, or that has one right after an undecodable byte, loses the mark, so the program addresses a different file. Also, lone surrogates U+DD00 to U+DD7F are mistaken for escaped bytes instead of getting their documented three-byte form. Both should convert faithfully.

The first fault lies in how nameFromBytes turns valid UTF-8 into text. It hands each run of valid bytes to QString::fromUtf8, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For a text file that is reasonable, but in a file name those three bytes are part of the name. Because every undecodable byte ends a run and starts a new one, the loss can occur in the middle of a name as well as at its front.

Take the bytes EF BB BF 61. They contain no undecodable byte, so runStart stays 0, the early return gives just "a", and converting back can only yield 61. With the new lines the result is U+FEFF followed by "a", which encodes to the original four bytes. For 80 EF BB BF 61 the present result is U+DC80 and "a", while the new one is U+DC80, U+FEFF and "a". This matters beyond display: the path joining in the UI converts names back with bytesOfName, so a shortened name leads to a path for another file or for none.

The second fault is the upper bound in isEscape. Escapes are built as kFirstEscape + (data[i] - 0x80), and a byte is at most 0xFF, so the last one is kFirstEscape + 0x7F, which is U+DCFF. The check accepts everything up to kFirstEscape + 0xFF, or U+DD7F. U+DD00 therefore passes as an escape although its offset from kFirstEscape is 0x80, and 0x80 plus that offset is 0x100, which does not fit in a byte; narrowed to one, it is probably written as a NUL. The header promises the three-byte form for such a surrogate, which is ED B4 80 here. Listed names never contain one, so this is about keeping the documented contract, and a named last escape makes the range explicit.

For the mark, I want one helper that decodes a run, used at all three places that call fromUtf8 in nameFromBytes. Testing only the front of the whole name would miss a mark after an escape. Restoring a single mark would also be too little: with two in a row, the second would then be at the start of what fromUtf8 receives and be dropped in turn. So the helper counts all leading marks, decodes the remainder, and puts the same number of U+FEFF in front. A mark further inside a run is already decoded as an ordinary character, and a run without leading marks still goes straight to fromUtf8.

Callers will notice that a QString for such a name now holds U+FEFF, a zero-width character that is normally invisible on screen. Tests should pin the round trip for a mark at the front, two marks in a row, a mark alone, and a mark after byte 80. They should also check that U+DCFF still gives the byte FF, while U+DD00 and U+DD7F give three bytes each. The fuzz target already checks that bytes round trip, so an input starting with EF BB BF is a useful seed for it.

@@ -42,7 +42,25 @@
     return length;
 }
 
-bool isEscape(char16_t unit) { return unit >= kFirstEscape && unit <= kFirstEscape + 0xFF; }
+constexpr char16_t kLastEscape = kFirstEscape + 0x7F;
+
+// Whether unit stands for a byte 0x80..0xFF. The low surrogates past kLastEscape stand for none.
+bool isEscape(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");  // U+FEFF in UTF-8
+
+// The text of a run of valid UTF-8, whole. QString::fromUtf8 drops a byte order mark at the
+// start of its input, but in a name those bytes count like any others. Every leading mark is
+// taken off here, as the next one would otherwise be at the start and be dropped in its turn.
+QString textOfRun(QByteArrayView run) {
+    qsizetype marks = 0;
+    while (run.startsWith(kByteOrderMark)) {
+        run = run.sliced(kByteOrderMark.size());
+        ++marks;
+    }
+    if (marks == 0) return QString::fromUtf8(run);
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(run);
+}
 
 // Index of the first lone surrogate at or after from, -1 when there is none.
 qsizetype loneSurrogate(const QString& text, qsizetype from) {
@@ -102,12 +120,12 @@
             i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        name += textOfRun(bytes.sliced(runStart, i - runStart));
         name += QChar(static_cast<char16_t>(kFirstEscape + (data[i] - 0x80)));
         runStart = ++i;
     }
-    if (runStart == 0) return QString::fromUtf8(bytes);  // nearly every name
-    name += QString::fromUtf8(bytes.sliced(runStart));
+    if (runStart == 0) return textOfRun(bytes);  // nearly every name
+    name += textOfRun(bytes.sliced(runStart));
     return name;
 }
 
